The five drawing calls (`fill`, `blit`, `text`, `label` and `texticon`) each work out for themselves whether something may be drawn. Each adds the view's margin, tests the corners, checks the rotation and then places the block, and the order and shape differ from one call to the next. A change to the margin or clipping rule therefore has to be repeated in all of them, and a slip in one is easy to miss. That decision should be made in one place that all five calls share. Pixels, messages and the point where a line of text stops must stay as they are.

A drawing call here has to answer one question before it touches the painter: does this block, once the view's margin is added, lie whole on a frame that can be drawn to, under a rotation that exists? If so, it also needs to know where the block lands. The present code answers this separately in `fill`, `blit`, `text`, `label` and `texticon`.

The differences are small but real. `fill` builds four edges called `l`, `t`, `r` and `b`, tests two corners with `outside`, and checks `valid_rotation` together with the colour's alpha. `blit` and `texticon` keep a position and a size and write the corner tests out in full. `text` and `label` go through a helper called `fits`, which contains the same three conditions again. The frame's `usable()` test comes before all of that, in a separate statement.

The cause is that checking and placing are separate steps. `place` calculates an area without knowing whether the block was ever tested, and `mask` calls `place` while relying on a comment that says the caller has found the position inside. Nothing in the code ties the two together, so a drawing function added later could place a block it never checked.

I want a single function that takes the position as the caller asked for it and returns the placement or nothing. I call it `locate`. It adds `offset_x` and `offset_y`, tests `usable()`, the two corners and the rotation, and only then calls `place`. The result is a `std::optional<placed>`, so a caller has to deal with the empty case before it can reach an area. That needs the `<optional>` header among the includes.

Moving `fits` up so that all five functions could call it would be the smaller step. However, the callers would still add the margin themselves and still call `place` afterwards with the same six values, so the rule would remain split in two. Putting the test inside `place` would be closer, but I prefer to leave `place` as pure geometry and put the decision in front of it.

The order of the conditions matters because one of them has a side effect: an invalid rotation is reported as a message. Today the message can appear only when the frame is usable and both corners are inside, since `valid_rotation` comes last in the chain everywhere. `locate` keeps that order, so a block outside the frame stays silent even when the rotation is wrong as well.

`fill` needs one more look, because it tests the colour's alpha between the corners and the rotation. I move the alpha test to the front. A transparent fill returned without a message before, and it still does. The corner tests print nothing, so a caller cannot tell that they are now skipped for such a fill.

Take a fill from (5, 10) to (15, 30) with margins of 2 and 3. The present lines compute `l` = 7, `t` = 13, `r` = 17 and `b` = 33, test the points (7, 13) and (16, 32), and call `place` with position (7, 13) and size 10 x 20. With `locate`, the caller passes (5, 10) and the size 10 x 20. The margin turns the position into (7, 13), the second corner is 7 + 10 - 1 = 16 and 13 + 20 - 1 = 32, and `place` receives the same values. A fill whose second edge lies before its first still gives a negative size and the same two corner points. The size is calculated in `pos`, so subtracting extreme `int` arguments cannot overflow.

For text, take a frame of 100 x 40 pixels, no rotation, a cell of 10 x 18, a horizontal margin of 4 and a string of ten letters at x = 0, y = 0. The ninth letter covers columns 84 to 93 and fits, while the tenth would need columns 94 to 103 and ends the line. Under the present lines `px` starts at 4 and carries the margin along. Under the new ones `left` starts at 0 and `locate` adds 4 for each letter. Both draw nine letters and stop at the tenth.

The loop in `text` can drop its separate `usable()` test, because an unusable frame makes the first `locate` return nothing, which breaks out of the loop. `label` is different, and I keep its early test. The reader consults the glyph sources before the loop body runs, and the glyph file is mapped when a character first needs it, with a message if that fails. Without the early return, a label for an unusable frame could open that file for no purpose. The reason is not obvious from the condition, so it gets a comment.

`label` also has two blocks per character beyond ASCII. The whole cell decides whether the character fits, but only the part with ink is blended. I keep that distinction: `locate` runs once for the cell, and for such a glyph it runs again for the ink box, with the glyph's own width `w` as its row. The ink is described as a position inside the cell, so the second call should succeed whenever the first did. If it did not, the character would simply leave no ink. The additional work is a few comparisons per such character, which I consider acceptable next to the blending.

With placements produced in one place, `mask` no longer needs the view, the position, the row length or the size. It takes a finished `placed` and the mask's first byte, and its comment no longer has to ask the caller for a promise. `fits` has no purpose left and goes. `blit` keeps its own bounds test against the source, because that protects the read side and has nothing to do with the frame. It now runs before the frame's `usable()` test, but both return silently, so the order makes no visible difference. The wrong-format message in `blit` and `texticon` still comes first.

For callers nothing changes in the interface. The drawing facade passes its one view to `blit` and `texticon` exactly as before, and the signatures of all five functions stay the same. The painter should also receive the same areas in the same sequence, one per glyph, so the damage recorded for a line of text should not differ either.

Tests should pin down the points where the five functions could drift apart. For each of them I would draw a block that touches the last row and column inside the frame, then the same block one pixel further out, under all four rotations and with non-zero margins that differ from each other. An invalid rotation should print its message once for a string that would fit and not at all for a block outside. For `label`, a line that mixes ASCII with an accented letter should match pixel for pixel before and after the change, including the place where it stops.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/sys_path.h"
 #include "text/font_builtin.h"
@@ -50,6 +51,18 @@
     case 3: return {zr::rect_at(y, H - x - w, h, w), std::ptrdiff_t(w - 1), row, -1};
     default: return {zr::rect_at(x, y, w, h), 0, 1, row};
   }
+}
+
+// Where the logical block of w x h asked for at (x, y) lands once the view's
+// margin is added; nothing when the frame cannot be drawn to, a corner of the
+// block lies outside it, or the rotation is invalid (said only for a block
+// that would fit).
+std::optional<placed> locate(const zr::frame& f, const gr_view& v, pos x, pos y, pos w, pos h, std::ptrdiff_t row) {
+  x += v.offset_x;
+  y += v.offset_y;
+  if (!f.usable() || outside(f, v, x, y) || outside(f, v, x + w - 1, y + h - 1) || !valid_rotation(v))
+    return std::nullopt;
+  return place(f, v, x, y, w, h, row);
 }
 
 // A font of the runs built into the program.
@@ -148,13 +161,10 @@
 }
 
 void fill(painter& p, const gr_view& v, uint32_t colour, int x1, int y1, int x2, int y2) {
-  const frame& f = p.target();
-  if (!f.usable()) return;
-  pos l = pos(x1) + v.offset_x, t = pos(y1) + v.offset_y;
-  pos r = pos(x2) + v.offset_x, b = pos(y2) + v.offset_y;
-  if (outside(f, v, l, t) || outside(f, v, r - 1, b - 1)) return;
-  if ((colour >> 24) == 0 || !valid_rotation(v)) return;
-  p.blend_fill(place(f, v, l, t, r - l, b - t, 0).area, colour);
+  if ((colour >> 24) == 0) return;
+  // There is no source to walk, so its row length does not matter.
+  const auto at = locate(p.target(), v, x1, y1, pos(x2) - x1, pos(y2) - y1, 0);
+  if (at) p.blend_fill(at->area, colour);
 }
 
 void blit(painter& p, const gr_view& v, const gr_surface* source, int sx, int sy, int w, int h, int dx, int dy) {
@@ -163,27 +173,22 @@
     std::puts("gr_blit: source has wrong format");
     return;
   }
-  const frame& f = p.target();
-  if (!f.usable()) return;
   // The block must lie inside the source too, or the copy reads past its end.
   if (w <= 0 || h <= 0 || sx < 0 || sy < 0 || pos(sx) + w > source->width || pos(sy) + h > source->height ||
       !source->data)
     return;
-  pos x = pos(dx) + v.offset_x, y = pos(dy) + v.offset_y;
-  if (outside(f, v, x, y) || outside(f, v, x + w - 1, y + h - 1) || !valid_rotation(v)) return;
   const std::ptrdiff_t row = source->row_bytes / 4;
-  const placed at = place(f, v, x, y, w, h, row);
+  const auto at = locate(p.target(), v, dx, dy, w, h, row);
+  if (!at) return;
   const auto* first = reinterpret_cast<const uint32_t*>(source->data) + sy * row + sx;
-  p.copy(at.area, first + at.origin, at.step_x, at.step_y);
+  p.copy(at->area, first + at->origin, at->step_x, at->step_y);
 }
 
 namespace {
 
-// Draws a coverage mask of w x h with its logical top left at (x, y), which
-// the caller has found inside.
-void mask(painter& p, const gr_view& v, uint32_t colour, pos x, pos y, const unsigned char* data, int row_bytes,
-          int w, int h) {
-  const placed at = place(p.target(), v, x, y, w, h, row_bytes);
+// Blends `colour` through a coverage mask where locate() has placed it; the
+// byte for the mask's logical top left is at `data`.
+void mask(painter& p, uint32_t colour, const placed& at, const unsigned char* data) {
   p.blend_mask(at.area, data + at.origin, at.step_x, at.step_y, colour);
 }
 
@@ -210,11 +215,6 @@
   return bold ? glyph + size_t(ch) * row_bytes : glyph;
 }
 
-// Whether a block of w x h at (x, y) lies whole on the frame.
-bool fits(const frame& f, const gr_view& v, pos x, pos y, pos w, pos h) {
-  return !outside(f, v, x, y) && !outside(f, v, x + w - 1, y + h - 1) && valid_rotation(v);
-}
-
 }  // namespace
 
 void text(painter& p, const gr_view& v, uint32_t colour, const gr_font_info* font, int x, int y, const char* s,
@@ -222,17 +222,17 @@
   if ((colour >> 24) == 0) return;
   bool use_bold = false;
   const gr_surface* tex = strip_of(font, bold, use_bold);
-  const frame& f = p.target();
-  if (!tex || !f.usable() || !s) return;
+  if (!tex || !s) return;
   // Held apart from the records: a pixel written may, for the compiler, be
   // one of their fields.
   const int cw = font->char_width, ch = font->char_height, row_bytes = tex->row_bytes;
   const unsigned char* strip = tex->data;
-  pos px = pos(x) + v.offset_x, py = pos(y) + v.offset_y;
-  for (auto* c = reinterpret_cast<const unsigned char*>(s); *c; ++c, px += cw) {
+  pos left = x;
+  for (auto* c = reinterpret_cast<const unsigned char*>(s); *c; ++c, left += cw) {
     // A character that does not fit entirely ends the line.
-    if (!fits(f, v, px, py, cw, ch)) break;
-    mask(p, v, colour, px, py, ascii_glyph(strip, row_bytes, cw, ch, *c, use_bold), row_bytes, cw, ch);
+    const auto at = locate(p.target(), v, left, y, cw, ch, row_bytes);
+    if (!at) break;
+    mask(p, colour, *at, ascii_glyph(strip, row_bytes, cw, ch, *c, use_bold));
   }
 }
 
@@ -242,19 +242,23 @@
   bool use_bold = false;
   const gr_surface* tex = strip_of(font, bold, use_bold);
   const frame& f = p.target();
+  // Tested before the label is read: reading may open the glyph file, which
+  // a frame that cannot be drawn to does not need.
   if (!tex || !f.usable()) return;
   const int cw = font->char_width, ch = font->char_height, row_bytes = tex->row_bytes;
   const unsigned char* strip = tex->data;
-  pos px = pos(x) + v.offset_x, py = pos(y) + v.offset_y;
+  pos left = x;
   zr::label_reader reader(s, glyphs);
-  for (zr::label_char c{}; reader.next(c); px += pos(cw) * c.cells) {
+  for (zr::label_char c{}; reader.next(c); left += pos(cw) * c.cells) {
     const int w = cw * c.cells;
-    if (!fits(f, v, px, py, w, ch)) break;
+    // The whole cell decides whether the character fits, not its ink.
+    const auto cell = locate(f, v, left, y, w, ch, row_bytes);
+    if (!cell) break;
     if (c.code < 0x80) {
-      mask(p, v, colour, px, py, ascii_glyph(strip, row_bytes, cw, ch, int(c.code), use_bold), row_bytes, cw, ch);
+      mask(p, colour, *cell, ascii_glyph(strip, row_bytes, cw, ch, int(c.code), use_bold));
     } else if (const auto g = glyphs.find(c.code, use_bold); g && g->ink_width > 0) {
-      mask(p, v, colour, px + g->ink_x, py + g->ink_y, g->coverage + std::size_t(g->ink_y) * w + g->ink_x, w,
-           g->ink_width, g->ink_height);
+      const auto ink = locate(f, v, left + g->ink_x, pos(y) + g->ink_y, g->ink_width, g->ink_height, w);
+      if (ink) mask(p, colour, *ink, g->coverage + std::size_t(g->ink_y) * w + g->ink_x);
     }
   }
 }
@@ -265,12 +269,9 @@
     std::puts("gr_texticon: source has wrong format");
     return;
   }
-  const frame& f = p.target();
-  if (!f.usable() || !icon->data) return;
-  pos px = pos(x) + v.offset_x, py = pos(y) + v.offset_y;
-  if (outside(f, v, px, py) || outside(f, v, px + icon->width - 1, py + icon->height - 1) || !valid_rotation(v))
-    return;
-  mask(p, v, colour, px, py, icon->data, icon->row_bytes, icon->width, icon->height);
+  if (!icon->data) return;
+  const auto at = locate(p.target(), v, x, y, icon->width, icon->height, icon->row_bytes);
+  if (at) mask(p, colour, *at, icon->data);
 }
 
 }  // namespace zr::gr
